Inside the value-literal code, every integer literal is read through get_int, which hands back a pointer to one shared static integer. Reading a memory address or a literal's bit width therefore silently overwrites the last number, and set_words needs a comment to explain why its unit count survives. We want the numbers this code reads for itself to be independent values. get_int must keep its signature, accepted texts and overwrite-on-next-call rule for its callers. The one visible difference should be that parsing an address or a width no longer disturbs a number get_int returned earlier.

get_int does two jobs at once. It turns a text into a number, and it stores that number in the file-level variable Int_result so that it can return a pointer to it. The pointer gives callers a cheap way to test for failure, since null means the text is no number. The price is that each successful call changes what every earlier result points to.

Three places in this code go through that interface for their own purposes. address_of reads a memory address, set_words reads the number of units, and get_bits reads the decimal width in front of a percent sign. None of them needs an integer that outlives the call. Each one wants a number or the news that there is none, yet each dereferences a pointer to shared storage to get it.

The awkwardness is clearest in set_words. It obtains u from get_int and then passes *u to write_words by value. A two-line comment explains that this matters because parsing the start address overwrites the integer that u points to. The code is correct, but only because the dereference happens before the call. If someone changed that parameter to a const reference, the code would compile and then use the address as the unit count.

Concretely, take a memsetl command with 2 as its units and X10 as its start. Today get_int returns a pointer to Int_result holding 2, and *u copies the 2 into the argument. When address_of then reads X10, Int_result becomes 16, and from that moment u points to 16 as well. With the number held in a std::optional, u contains 2 for the whole of set_words, whatever is parsed later, and the address is a separate 16. The command's outcome is the same in both cases; what goes away is the hidden dependence on order.

The hazard also reaches callers outside this code. Suppose a caller keeps the pointer from get_int("5") and then calls get_bits("X8%f"). Today get_bits reads the width 8 through get_int, so the kept pointer now yields 8. A caller would hardly expect a function that returns a VALUE to do that. With the width parsed into its own value, the pointer still yields 5. This is the one difference a caller can observe, and I think it is only an improvement, because the documented rule speaks of the next get_int call and says nothing about value literals.

The solution is to separate the two jobs. The parsing moves into a helper in the anonymous namespace, parse_int, which returns std::optional<std::uint32_t>. get_int becomes a thin wrapper that calls the helper, copies a successful result into its static integer and returns the address. std::optional is already the idiom here for a result that may be absent, since print_value returns one, so the header that declares print_value already brings it in and no new include is needed.

I considered changing get_int itself to return the optional, which would be the cleanest interface. However, the driver, the reports, the scripts and the small commands all store its result in a const std::uint32_t*, and the header promises exactly that type. Changing it would break all of them, so the pointer form stays as the public face. Another possibility is to copy the number immediately at each internal call, but that repeats the workaround in three places and leaves get_bits overwriting the shared integer.

The static integer then has a single user, so it belongs inside get_int as a function-local static and not among the file's variables. The warning about copying a number before another literal is parsed moves there too, because it still holds for callers of get_int. The comment in set_words loses its first sentence, which would become false, and keeps the part that says which tokens hold the memory, the start and the values.

The parsing rules must not move by a hair. The loop, the base letters and the check after every digit go into parse_int as they stand, with std::nullopt where null was returned. So "X1f" is still 31, a lone "X" is still refused because nothing follows the base letter, and an empty text is still refused. The largest accepted number is still 0xFFFFFFFF: "4294967295" passes and "4294967296" fails on its last digit, while the 64-bit accumulator is still far from overflowing.

A refused text needs a little care in the wrapper. Today the assignment to Int_result comes after all the refusals, so a failed call returns null and leaves the previous number intact. The wrapper keeps that by testing the optional before it touches the static. At the three internal sites, the null tests become tests of the optional and the range checks stay as they are. One trap is that *n on an empty optional is undefined, so the emptiness test has to come first in each condition, just as the null test does now. A literal 0 is also a present value, so testing the optional does not confuse it with a failure, and set_words still needs its explicit comparison with 0.

Where a function is placed also matters. address_of and set_words sit in the anonymous namespace ahead of get_int, so parse_int has to be defined before them. Right after digit_value is the natural spot, since it is built directly on that function. get_int and get_bits come later and can call it without a forward declaration.

The existing tests already feed texts to get_int and get_bits, and they should pass untouched because the accepted texts and results are the same. The new behaviour deserves one case: keep the pointer from get_int("5"), parse "X8%f" with get_bits, and expect the pointer still to give 5. A second case could pin the contract that remains, namely that get_int("7") makes the earlier pointer give 7 and that a refused text such as "12z" returns null without changing it. A memsetl command whose unit count differs from its start address would cover set_words and address_of together.

@@ -23,9 +23,6 @@
 // The base memdmp prints in. setbase stores only B, D, O or X here; print_value takes its letter
 // from the caller instead.
 char Dump_base = 'B';
-// The storage behind every get_int result. A number needed after another literal is parsed must be
-// copied first.
-std::uint32_t Int_result;
 
 // The digit's value, or -1 if the character is no digit of this base: "f" is 15 in base 16, and
 // "2" is refused in base 2.
@@ -36,6 +33,34 @@
   else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
   else return -1;
   return v < base ? v : -1;
+}
+
+// The number of an integer literal, or nothing when the text is none or does not fit 32 bits. The
+// leading capital chooses the base and the rest is read left to right: "X1f" gives 1, then 1 * 16 +
+// 15 = 31. A sign or a "0x" prefix is refused because its characters are no digits.
+std::optional<std::uint32_t> parse_int(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  int base = 10;
+  std::size_t i = 0;
+  switch (text[0]) {
+    case 'D': base = 10; i = 1; break;
+    case 'O': base = 8; i = 1; break;
+    case 'X': base = 16; i = 1; break;
+    case 'B': base = 2; i = 1; break;
+    default: break;
+  }
+  // A base letter with nothing after it is no number.
+  if (i == text.size()) return std::nullopt;
+  std::uint64_t n = 0;
+  for (; i < text.size(); ++i) {
+    const int d = digit_value(text[i], base);
+    if (d < 0) return std::nullopt;
+    n = n * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
+    // Testing after every digit keeps the running number within 32 bits, so the next step cannot
+    // overflow the 64-bit variable.
+    if (n > 0xFFFFFFFFu) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(n);
 }
 
 // Capitals only, which leaves lower-case b and d free to be hex digits inside a bit string.
@@ -132,9 +157,9 @@
 
 // A non-negative address, or -1.
 long address_of(const std::string& s) {
-  const std::uint32_t* n = get_int(s);
+  const std::optional<std::uint32_t> n = parse_int(s);
   // The limit keeps addresses within int32_t, the type memdmp casts them to for a slot lookup.
-  if (n == nullptr || *n > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) return -1;
+  if (!n || *n > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) return -1;
   return static_cast<long>(*n);
 }
 
@@ -239,14 +264,13 @@
   const std::string usage_text =
       std::string("Error :(") + cmd + ")Usage '" + cmd + " <units> <memory> <start> {<value>}*'.\n";
   if (t.size() < 3) return usage(usage_text.c_str());
-  const std::uint32_t* u = get_int(t[1]);
+  const std::optional<std::uint32_t> u = parse_int(t[1]);
   // At least one unit is needed, since zero would give each value no words to fill.
-  if (u == nullptr || *u == 0 || *u > 4096) {
+  if (!u || *u == 0 || *u > 4096) {
     std::fprintf(claiming, "Error :(%s)'%s' is illegal units specification.\n", cmd, t[1].c_str());
     return -1;
   }
-  // The units are passed by value because `u` points to get_int's static integer, which parsing
-  // the start address overwrites. Token 2 is the memory, token 3 the start, and the values follow.
+  // Token 2 is the memory, token 3 the start, and the values follow.
   return write_words(t, 2, *u, cmd, high_first, usage_text);
 }
 
@@ -266,32 +290,14 @@
 
 }  // namespace
 
-// The leading capital chooses the base and the rest is read left to right: "X1f" gives 1, then 1 *
-// 16 + 15 = 31. A sign or a "0x" prefix is refused because its characters are no digits.
+// The pointer form of parse_int for the other files. Every result shares one static integer, so a
+// number needed after the next call must be copied first. A refused text leaves it unchanged.
 const std::uint32_t* get_int(const std::string& text) {
-  if (text.empty()) return nullptr;
-  int base = 10;
-  std::size_t i = 0;
-  switch (text[0]) {
-    case 'D': base = 10; i = 1; break;
-    case 'O': base = 8; i = 1; break;
-    case 'X': base = 16; i = 1; break;
-    case 'B': base = 2; i = 1; break;
-    default: break;
-  }
-  // A base letter with nothing after it is no number.
-  if (i == text.size()) return nullptr;
-  std::uint64_t n = 0;
-  for (; i < text.size(); ++i) {
-    const int d = digit_value(text[i], base);
-    if (d < 0) return nullptr;
-    n = n * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
-    // Testing after every digit keeps the running number within 32 bits, so the next step cannot
-    // overflow the 64-bit variable.
-    if (n > 0xFFFFFFFFu) return nullptr;
-  }
-  Int_result = static_cast<std::uint32_t>(n);
-  return &Int_result;
+  static std::uint32_t result;
+  const std::optional<std::uint32_t> n = parse_int(text);
+  if (!n) return nullptr;
+  result = *n;
+  return &result;
 }
 
 // Reads segments, each with a base letter, an optional decimal width ended by "%", and digits, and
@@ -314,8 +320,8 @@
     // Leading digits are a width only if "%" follows; otherwise `pos` stays put and they are read
     // as the value, as in "B1010".
     if (p > pos && p < s.size() && s[p] == '%') {
-      const std::uint32_t* w = get_int(s.substr(pos, p - pos));
-      if (w == nullptr || *w > static_cast<std::uint32_t>(model::kValueMaxWidth)) return nullptr;
+      const std::optional<std::uint32_t> w = parse_int(s.substr(pos, p - pos));
+      if (!w || *w > static_cast<std::uint32_t>(model::kValueMaxWidth)) return nullptr;
       width = static_cast<long>(*w);
       pos = p + 1;
     }
